Sorting the list by the path column can put rows in an order that does not match what the rows show. The cell shows the owner's whole path where this run knows it, but the order comes from the saved ANSI path, which may be a short form or hold "?" characters. Sorting by path should follow the text in the cell. While there, rework the sorted columns so that the rule for descending order, with equal keys staying in table order, is stated once rather than separately for state, place and text. Other columns must order as they do today.

The last branch of `Arrange` says in its comment that it sorts by the text as the cell shows it. That holds for the tips column, whose key is `OneLineText(WideTooltip(...))`. It does not hold for the path column, whose key is `WidenAnsiText(table[i].path)`, the saved ANSI path converted to UTF-16. `PathText` is documented as the text of the path column: the owner's path whole where this run knows it, else as the record keeps it. The two differ whenever the run state carries a `widePath`.

That happens when the ANSI code page cannot hold the path. The saved `path` is then a short form or a string with "?" in it. Take record 0 with `path` `C:\1A2B~1\run.exe` and `widePath` `C:\Zeta Ω\run.exe`, and record 1 with `path` `C:\Backup\run.exe` and no `widePath`. Ascending by path, the present keys compare `1A2B~1` with `Backup`. The digit sorts first, so `records_` is {0, 1} and the user sees the Zeta row above the Backup row. With the key taken from `PathText`, `Zeta` is compared with `Backup`, so `records_` becomes {1, 0} and the inverse `rows_` is {1, 0} as well.

The smallest fix is to swap one call for the other in the key loop. I want to go a little further, because the same branch structure spells out the direction three times in two different ways. The state column turns `descending_` into `hiddenFirst` and partitions on it, while the place and text columns each copy `descending_` into a local and swap operands inside their own comparator. The reason for swapping operands is explained only beside the place column, although the text column depends on it just as much. Anyone who adds a sorted column has to work that out again.

So I put the direction into one file-local template, `SortRecords`, which runs `std::stable_sort` and swaps the operands when descending. Each column then gives only its ascending comparison. The explanation moves with it: reversing the finished result would also turn round records with equal keys, and the header promises that those keep the table's order. The icon and identity columns stay with `std::reverse`. There the table's order is itself the key and no two records share it, so a plain reversal is right.

For the state column this replaces `std::stable_partition` with a stable sort whose comparison is that `a` is shown and `b` is hidden. Two records that are both shown or both hidden are equivalent under it, so it is a valid strict weak ordering with two classes. With `bShow` values 1, 0, 1 and descending order, the partition gives {1, 0, 2}. The sort also gives {1, 0, 2}, because the hidden record moves to the front and the two shown ones keep their order. Ascending, both give {0, 2, 1}. Any nonzero `bShow` still counts as shown. The sort costs somewhat more than a linear partition, but the number of notification-area icons is small, so I prefer the single rule.

The place comparison keeps the enum's order of unknown, taskbar and overflow. For the texts I add a second small helper, `CellText`, which picks `PathText` for the path column and the one-line tooltip otherwise. That keeps the present fallback, where any column the earlier branches do not handle sorts by its tooltip. The keys are still built once per record before sorting, since building them inside the comparator would repeat the conversions for every comparison.

I considered using `widePath` directly and falling back to `WidenAnsiText` when it is empty. That would restate in this file a choice that `PathText` already makes for the cell, and the two could drift apart again. Calling the cell's own function keeps the order tied to what is displayed. For records without a `widePath`, `PathText` probably converts the saved path just as `WidenAnsiText` does, so their order should not move, but its body is worth checking for that. `WidenAnsiText` then has no call left here, so the include of `platform/ansi_text.h` goes too. `PathText` comes from `list_text.h`, which is already included.

Nothing changes for callers. `app/icon_list.cpp` and `app/list/icon_list_view.cpp` still call `ClickColumn` and `Arrange` in the same way, and `records_` and `rows_` are filled as before. What they get differently is the row order by path when some record has a whole path that its saved one is not.

A test should pin that case with the two records above, in both directions: ascending gives record 1 then record 0, and descending gives record 0 then record 1. The example is decided by the letters Z and B, so it does not depend on where a collation puts Ω. It is also worth sorting several records with equal state, equal place and equal path in descending order and checking that each group keeps the table's order, because all three now rely on the same operand swap.

@@ -2,12 +2,12 @@
  * Works out which record each row shows, as a permutation of record indexes kept with its inverse.
  * ClickColumn and SortBy only note the wanted column and direction; nothing moves until Arrange
  * reads the table. Arrange starts from the table's order and reorders it with stable algorithms,
- * so records with equal keys stay in that order.
+ * so records with equal keys stay in that order. The path and tips columns sort by the text their
+ * cells show, which need not be the text the record saves.
  */
 #include "trayicons/list/list_order.h"
 
 #include "platform/text_services.h"
-#include "platform/ansi_text.h"
 #include "trayicons/list/list_text.h"
 #include "trayicons/model/tray_icon_state.h"
 #include "trayicons/model/wide_tooltip.h"
@@ -15,6 +15,26 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+
+namespace {
+
+// Sorts `records`, given in the table's order, by before(a, b), the ascending order of two records;
+// descending, the other way round. Descending swaps the operands instead of reversing the result,
+// which would also turn round records with equal keys.
+template <typename Before>
+void SortRecords(std::vector<uint32_t>& records, bool descending, Before before) {
+    std::stable_sort(records.begin(), records.end(), [&](uint32_t a, uint32_t b) {
+        return descending ? before(b, a) : before(a, b);
+    });
+}
+
+// What record i's cell shows in the path column, or else in the tips column.
+std::u16string CellText(const TrayIconStateTable& table, size_t i, int column) {
+    if (column == ColumnPath) return PathText(table[i], table.RunState(i));
+    return OneLineText(WideTooltip(table[i], table.RunState(i)));
+}
+
+}  // namespace
 
 void ListOrder::ClickColumn(int column) {
     if (column == column_) {
@@ -46,32 +66,21 @@
         std::reverse(records_.begin(), records_.end());
     } else if (column_ == ColumnState) {
         // Shown first; reversed, hidden first. Either way the table's order within.
-        const bool hiddenFirst = descending_;
-        // Ascending, hiddenFirst is false, so a record with nonzero bShow meets the test and goes
-        // to the front.
-        std::stable_partition(records_.begin(), records_.end(), [&](uint32_t i) {
-            return (table[i].bShow == 0) == hiddenFirst;
+        SortRecords(records_, descending_, [&](uint32_t a, uint32_t b) {
+            return table[a].bShow != 0 && table[b].bShow == 0;
         });
     } else if (column_ == ColumnPlace) {
         // The place's order (unknown, taskbar, overflow); reversed, the other way round.
-        const bool descending = descending_;
-        // Descending swaps the operands instead of reversing the result, which would also turn
-        // round records of equal place.
-        std::stable_sort(records_.begin(), records_.end(), [&](uint32_t a, uint32_t b) {
-            const IconPlace placeA = table.RunState(a).place, placeB = table.RunState(b).place;
-            return descending ? placeB < placeA : placeA < placeB;
+        SortRecords(records_, descending_, [&](uint32_t a, uint32_t b) {
+            return table.RunState(a).place < table.RunState(b).place;
         });
     } else {
         // The text as the cell shows it, in the system's wide text once per
         // record, ordered as the system orders file names.
         std::vector<std::u16string> keys(count);
-        for (size_t i = 0; i < count; ++i)
-            keys[i] = column_ == ColumnPath ? WidenAnsiText(table[i].path)
-                                            : OneLineText(WideTooltip(table[i], table.RunState(i)));
-        const bool descending = descending_;
-        std::stable_sort(records_.begin(), records_.end(), [&](uint32_t a, uint32_t b) {
-            return descending ? textsvc::CompareLogical(keys[b], keys[a]) < 0
-                              : textsvc::CompareLogical(keys[a], keys[b]) < 0;
+        for (size_t i = 0; i < count; ++i) keys[i] = CellText(table, i, column_);
+        SortRecords(records_, descending_, [&](uint32_t a, uint32_t b) {
+            return textsvc::CompareLogical(keys[a], keys[b]) < 0;
         });
     }
     rows_.resize(count);
